The GUI test for picking a colour from a gradient curve says that the click ends the pick, but nothing checks it: each click comes right after a fresh start, so a pick that kept listening would pass too. Please cover that a later click on the curve reports nothing to a finished pick, that a stopped pick hears no click, and that a click goes to the newer pick when a second one has replaced the first. The pick made while another window is active should also be shown to leave its node alone, as the first one is.

The present test is named for a click that ends a colour pick, and what it proves is narrower. It starts a pick, clears the recorded lines, clicks at x = 213 and expects "2 80". Then it shows a second window, starts another pick and clicks at x = 313 for "2 200". Both checks show that a click reaches the callback as eaClick with the right colour. Neither shows that the run is over afterwards.

The gap comes from the order of the steps. The second click is preceded by a new EyedropColor call and a new Picks.Lines.clear(). If the eyedropper forgot to end the run on a click, the new start would replace the old run anyway, and the clear would drop whatever the old one had said. Such a defect would leave the present checks green.

The eyedropper is documented as one global run at a time, whose handler is freed when the run ends by Stop, by a click or by another start. Those are three ways to end a run, and each can be observed from here through a click on the curve, because a finished run must not report it. I want one case for each way, so that a failure names the way that broke.

For the click, the new case starts a pick, clicks at x = 213 and then clicks at x = 313 without starting again. Position p lies at x = 13 + p, so these are positions 200 and 300, with colours 0x000050 and 0x0000C8. After the first click the recorder holds "2 80", and it must hold exactly that after the second. If the run survived its click, the list would grow by a line such as "2 200", and the comparison would fail.

For Stop, I start a pick, stop it, clear the recorder and click at x = 213. The expected list is empty. I clear after Stop because the callback may be told about the end of the run, and this case is about the click only, so I do not pin down what Stop itself says. On its own an empty list could also mean that the click never arrived, but the other cases use the same Click helper at the same place and do expect a line there.

For another start, two recorders are needed, because with one there is no telling which run reported the click. I add LaterPicks next to Picks, start a pick for each in turn, clear Picks and click once at x = 213. LaterPicks must hold "2 80" and Picks must hold nothing. Again I clear Picks after the second start, since the replaced run may hear that it was aborted. LaterPicks is a fixture member rather than a local of the test, because a running pick keeps a method pointer to its recorder, and a local would be gone before the fixture is torn down.

I considered asking the eyedropper for its status instead of clicking again. The status enum exists, but a status value would only say what the eyedropper believes about itself. A further click goes through the toolkit and the curve, which is the path these tests are about, so I prefer it. The cost is that a click with no run going is an ordinary click on the curve, which probably selects or deselects something. I therefore make it the last step of its case and expect nothing of the gradient after it.

Three more cases need the same window, so the setup moves out of the test body into ShowCurve, with the same nodes, the same bounds and the same comment on where a position lies. StartPick does the same for the two lines that start a run and clear its recorder. Keeping the coordinates identical matters, because every expected colour depends on x = 13 + p.

Moving the setup has one side effect to handle. ShowActive waits for the window to become active with an ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. The present test would go on clicking in a window that never became active. I wrap the calls to ShowCurve and the one for the other window in ASSERT_NO_FATAL_FAILURE, so a test stops at the true cause instead of adding misleading colour mismatches.

The second pick of the existing test also lacks a check that the first one has. After the click at x = 213 the test verifies that node 1 still lies at 200, because a pick edits nothing. After the click at x = 313, made while another window is active, it verifies only the colour. Node 2, set at position 300, is the one an editing click there would touch, so I check that it still lies at 300 and is not selected. The existing expectations on colours and on node 1 stay as they are.

No production code is involved, and the new expectations rest on the documented ends of a run and on colours that the test already relies on. What remains to be checked is that showing the curve's window several times in one process works, since each case makes its own form. The fixture frees its forms when a test ends, so I expect no trouble there. The opening comment gains a sentence for the new cases, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // A gradient curve in a shown window picking a colour for the eyedropper:
 // the click that ends the pick comes through the toolkit, whether the
-// curve's window is the active one or another window is.
+// curve's window is the active one or another window is. A pick that is over
+// (by its click, by a stop or by another start) hears no further click.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,26 @@
     PumpUntilIdle();
   }
 
+  // Shows a red curve 426 x 260 points at scale 1 over three colour nodes, its
+  // window the active one: position p lies at x = 13 + p.
+  void ShowCurve() {
+    SetColorNodes(Gradient, {{100, 0xC8C8C8}, {200, 0x000050}, {300, 0x0000C8}}, false);
+    Gradient.GetColorItems()->SetActive(true);
+    Form.reset(CreateForm<TForm>(nullptr));
+    Curve = new TGradientRedCurve(Form.get());
+    Curve->SetBounds(10, 10, 426, 260);
+    Curve->SetGradient(&Gradient);
+    Curve->SetParent(Form.get());
+    ShowActive(Form.get(), Rect(100, 100, 560, 400));
+  }
+
+  // Starts a colour pick that reports to Target; what the start itself
+  // reported is dropped.
+  static void StartPick(TCurveGuiPicks& Target) {
+    GetEyedropper()->EyedropColor(TEyedropColorEvent(&Target, &TCurveGuiPicks::Color), nullptr);
+    Target.Lines.clear();
+  }
+
   // A left click at (X, Y) of the curve, delivered.
   void Click(int32_t X, int32_t Y) {
     GtkWidget* View = OVControl::cast(Curve->GetHandle())->view();
@@ -67,24 +88,15 @@
   TGradient Gradient{nullptr};
   std::unique_ptr<TForm> Form, Other;
   TGradientRedCurve* Curve = nullptr;
-  TCurveGuiPicks Picks;
+  TCurveGuiPicks Picks, LaterPicks;
 };
 
 }  // namespace
 
-// A red curve 426 x 260 points at scale 1: position p lies at x = 13 + p.
 TEST_F(UiGradientCtrlsGuiTest, AClickOnTheCurveEndsAColourPickWhicheverWindowIsActive) {
-  SetColorNodes(Gradient, {{100, 0xC8C8C8}, {200, 0x000050}, {300, 0x0000C8}}, false);
-  Gradient.GetColorItems()->SetActive(true);
-  Form.reset(CreateForm<TForm>(nullptr));
-  Curve = new TGradientRedCurve(Form.get());
-  Curve->SetBounds(10, 10, 426, 260);
-  Curve->SetGradient(&Gradient);
-  Curve->SetParent(Form.get());
-  ShowActive(Form.get(), Rect(100, 100, 560, 400));
+  ASSERT_NO_FATAL_FAILURE(ShowCurve());
 
-  GetEyedropper()->EyedropColor(TEyedropColorEvent(&Picks, &TCurveGuiPicks::Color), nullptr);
-  Picks.Lines.clear();
+  StartPick(Picks);
   Click(213, 100);
   EXPECT_EQ(Picks.Lines, std::vector<std::string>{"2 80"}) << "the colour at position 200";
   EXPECT_EQ(Gradient.GetColorItems()->GetNode(1)->GetPosition(), 200) << "a pick edits nothing";
@@ -92,10 +104,39 @@
 
   // Another window active: the click on the curve's window still picks.
   Other.reset(CreateForm<TForm>(nullptr));
-  ShowActive(Other.get(), Rect(600, 100, 800, 300));
+  ASSERT_NO_FATAL_FAILURE(ShowActive(Other.get(), Rect(600, 100, 800, 300)));
   ASSERT_FALSE(gtk_window_is_active(WindowOf(Form.get())));
-  GetEyedropper()->EyedropColor(TEyedropColorEvent(&Picks, &TCurveGuiPicks::Color), nullptr);
-  Picks.Lines.clear();
+  StartPick(Picks);
   Click(313, 100);
   EXPECT_EQ(Picks.Lines, std::vector<std::string>{"2 200"}) << "the colour at position 300";
+  EXPECT_EQ(Gradient.GetColorItems()->GetNode(2)->GetPosition(), 300) << "this pick edits nothing either";
+  EXPECT_FALSE(Gradient.GetColorItems()->GetNode(2)->GetSelected());
 }
+
+TEST_F(UiGradientCtrlsGuiTest, AClickAfterTheEndOfAPickReportsNothing) {
+  ASSERT_NO_FATAL_FAILURE(ShowCurve());
+  StartPick(Picks);
+  Click(213, 100);
+  ASSERT_EQ(Picks.Lines, std::vector<std::string>{"2 80"});
+  Click(313, 100);
+  EXPECT_EQ(Picks.Lines, std::vector<std::string>{"2 80"}) << "the first click ended the pick";
+}
+
+TEST_F(UiGradientCtrlsGuiTest, AStoppedPickHearsNoClick) {
+  ASSERT_NO_FATAL_FAILURE(ShowCurve());
+  StartPick(Picks);
+  GetEyedropper()->Stop();
+  Picks.Lines.clear();
+  Click(213, 100);
+  EXPECT_TRUE(Picks.Lines.empty());
+}
+
+TEST_F(UiGradientCtrlsGuiTest, AClickGoesToThePickStartedLast) {
+  ASSERT_NO_FATAL_FAILURE(ShowCurve());
+  StartPick(Picks);
+  StartPick(LaterPicks);
+  Picks.Lines.clear();
+  Click(213, 100);
+  EXPECT_EQ(LaterPicks.Lines, std::vector<std::string>{"2 80"});
+  EXPECT_TRUE(Picks.Lines.empty()) << "the second start ended the first pick";
+}
